ReadBuffer and ReadText always block on the transfer's completion event, even when the device has already handed over the bytes by the time the read is started. The monitoring dispatch asks how much input is queued and then reads exactly that amount, so this needless wait probably sits on the busiest read path. A read that delivers bytes at once should finish without waiting, and ReadText with a Count of 0 or less should not set up a transfer at all. Returned counts, error codes, link notifications and the clearing of line errors must stay as they are.

ReadBuffer creates a transfer, calls StartReadBuffer, ignores the count that comes back, and then calls WaitForTransfer. WaitForTransfer waits on Overlapped.hEvent with an infinite timeout, asks transferResult for the byte count, queries the input queue and, if the queue is empty, tells the links that receive activity is over. ReadText does the same through StartReadText. For a pending read all of this is necessary. For a read that startRead completes at once, the wait is a round trip to the platform that tells us nothing new.

That case matters because of how the port is used. The dispatch code calls WaitingInputCount and passes the result straight to ReadBuffer, so the bytes are already in the driver's queue when the read starts. Such a read probably completes inside startRead most of the time, and the wait is then repeated for each batch of input.

The information we need is already there. StartReadBuffer returns 0 for a negative Count and 0 for a pending read, and it returns the value startRead stored in read only when startRead succeeds. A result above 0 can therefore only mean that the transfer is over and has moved bytes. A result of 0 is ambiguous, because it covers a pending read, a read that finished at once with no bytes, and a read that never started. I leave all three to WaitForTransfer, which handles them correctly today.

I could put the shortcut inside WaitForTransfer instead, by asking transferResult first and waiting only if it reports an incomplete operation. That would also help callers who start a transfer themselves. However, it changes what happens for a record whose event cannot be waited on: today that throws, and it would then succeed if the result happened to be ready. It also costs pending reads an extra call. ReadBuffer owns its record and knows the outcome of the start, so the decision belongs there, and the waiting behaviour of WaitForTransfer stays as it is.

I could also trust the count from the start and skip transferResult for a finished read. I prefer to keep that call. It passes false for its wait argument, so it does not block, and a failure it reports still reaches the caller as CError_ReadFailed with the system error. The sequence of calls on the SerialApi then stays the same for a successful read, and only the wait on the signal goes away. Both ReadBuffer and WaitForTransfer need this query with its throw, so I put it in one file-local function that takes the failure code. It can use the public Api and DeviceHandle accessors, so the class declaration does not change.

The last step of a read has to survive as well. WaitForTransfer calls WaitingInputCount even when no link is attached, because that query also clears the pending line errors. The short path makes the same query after the byte count is taken and calls notifyLinks with ReceiveActivity and false when the queue is empty. Moving this step into the file-local function is not possible, since notifyLinks is protected, so I accept three repeated lines in ReadBuffer.

ReadText can then go through ReadBuffer instead of repeating the transfer handling and the new branch. It cannot pass a Count of 0 on, though, because ReadBuffer would start a read of zero bytes on the device, while StartReadText starts nothing. ReadText therefore clears Str and returns 0 for a Count of 0 or less, which is the present result without creating a record and its signal. For a positive Count it sizes Str, reads into its storage and shrinks it to the returned count. If the read throws, Str is still left at Count characters, as now. One difference in order is that Str is resized before the record is created, so a failure to create the record would leave Str already resized.

Take ReadBuffer with Count 16 while 16 bytes are queued, and let startRead succeed at once. Today StartReadBuffer returns 16, that value is dropped, the code waits on the event, transferResult gives 16, the queue query gives 0, the links are told, and the caller gets 16. With the new code the 16 from the start selects the short path, and the same query, notification and return value follow without the wait.

Take ReadText with Count 64 where the read is left pending and 10 bytes arrive later. StartReadBuffer returns 0 in both versions, WaitForTransfer blocks until the event is set and reports 10, and Str ends 10 characters long. With Count 0, Str ends empty and the result is 0 in both versions, but today a record is created and disposed along the way.

A test should pin down a read that completes at once: its count, the ReceiveActivity call when the queue empties, no such call when bytes remain, and the cleared line errors. A second case should make transferResult fail after an immediate start and expect code 3. A pending read and an immediate read of 0 bytes should still return what arrived, and ReadText with Count 0 should leave an empty string and start nothing on the device.

@@ -2,11 +2,27 @@
  * Reads from an open port through m_api: it queries the driver's status and modem lines, and runs
  * reads as overlapped transfers. StartReadBuffer or StartReadText starts a read on a transfer
  * record and hands the device the caller's buffer. WaitForTransfer finishes it: it blocks on the
- * record's event, takes the byte count and tells the port's links. ReadBuffer and ReadText run
- * that pair on a transfer of their own and dispose it on every path.
+ * record's event, takes the byte count and tells the port's links. ReadBuffer runs a read on a
+ * transfer of its own, skips the wait when the start already delivered bytes, and disposes the
+ * transfer on every path. ReadText sizes its string and reads into it through ReadBuffer.
  */
 #include "platform/LastError.h"
 #include "serial/ComPort.h"
+
+namespace {
+
+// The byte count of a transfer that is over; it does not wait. A failed query throws failCode
+// with the system error.
+std::int32_t finishedByteCount(const TCustomComPort& port, PComTransfer transfer, int failCode) {
+    std::uint32_t transferred = 0;
+    if (!port.Api().transferResult(port.DeviceHandle(), &transfer->Overlapped, &transferred,
+                                   false)) {
+        throw EComPort(failCode, platform::lastError());
+    }
+    return static_cast<std::int32_t>(transferred);
+}
+
+}  // namespace
 
 // Returns cbInQue, the bytes the driver holds unread; the line errors the same query hands back
 // are dropped here.
@@ -106,6 +122,8 @@
         }
         return 0;
     }
+    // Only a read done at once gets here, so a result above 0 tells ReadBuffer that nothing is
+    // pending.
     return static_cast<std::int32_t>(read);
 }
 
@@ -135,10 +153,7 @@
         platform::kWaitObject0) {
         throw EComPort(failCode, platform::lastError());
     }
-    std::uint32_t transferred = 0;
-    if (!m_api->transferResult(m_deviceHandle, &AsyncPtr->Overlapped, &transferred, false)) {
-        throw EComPort(failCode, platform::lastError());
-    }
+    const std::int32_t transferred = finishedByteCount(*this, AsyncPtr, failCode);
     if (AsyncPtr->TransferKind == TOperationKind::okRead) {
         // The count's query also clears the pending line errors, links or none.
         if (WaitingInputCount() == 0) {
@@ -148,16 +163,24 @@
         notifyLinks(&TComLink::DataSent, static_cast<const char*>(AsyncPtr->SentCopy),
                     AsyncPtr->SentCopySize);
     }
-    return static_cast<std::int32_t>(transferred);
+    return transferred;
 }
 
 std::int32_t TCustomComPort::ReadBuffer(void* Buffer, std::int32_t Count) {
     PComTransfer transfer = CreateTransfer();
     try {
-        // The start's own count is ignored: WaitForTransfer reports the total for a pending read
-        // and for one done at once.
-        StartReadBuffer(Buffer, Count, transfer);
-        const std::int32_t count = WaitForTransfer(transfer);
+        std::int32_t count = 0;
+        if (StartReadBuffer(Buffer, Count, transfer) > 0) {
+            // The bytes are already here, so the wait on the event is skipped; the rest is what
+            // WaitForTransfer does for a read, the query that clears the line errors included.
+            count = finishedByteCount(*this, transfer, CError_ReadFailed);
+            if (WaitingInputCount() == 0) {
+                notifyLinks(&TComLink::ReceiveActivity, false);
+            }
+        } else {
+            // Pending, done with 0 bytes, or never started: WaitForTransfer tells them apart.
+            count = WaitForTransfer(transfer);
+        }
         DisposeTransfer(transfer);
         return count;
     } catch (...) {
@@ -167,19 +190,16 @@
 }
 
 std::int32_t TCustomComPort::ReadText(std::string& Str, std::int32_t Count) {
-    PComTransfer transfer = CreateTransfer();
-    try {
-        StartReadText(Str, Count, transfer);
-        const std::int32_t count = WaitForTransfer(transfer);
-        // Str shrinks to the bytes that arrived: with Count 64 and 10 bytes read, Str ends 10
-        // long; with Count 0 it stays empty.
-        Str.resize(static_cast<std::size_t>(count));
-        DisposeTransfer(transfer);
-        return count;
-    } catch (...) {
-        DisposeTransfer(transfer);
-        throw;
-    }
+    // As in StartReadText, nothing starts for a Count of 0 or less, so no transfer is needed.
+    if (Count <= 0) {
+        Str.clear();
+        return 0;
+    }
+    Str.resize(static_cast<std::size_t>(Count));
+    const std::int32_t count = ReadBuffer(Str.data(), Count);
+    // Str shrinks to the bytes that arrived: with Count 64 and 10 bytes read, Str ends 10 long.
+    Str.resize(static_cast<std::size_t>(count));
+    return count;
 }
 
 void TCustomComPort::AbortTransfers() {
